Some routes can never be finished, and a finished one can be completed again. An empty entry in SequenceViseStops leaves no stop shown, so there is nothing to drive to. A place listed again later in the route is hidden as soon as it becomes the current stop. After the last stop, another ActivateNewSpot call runs the level completion a second time. Empty entries should be passed over, with the objective still appearing alongside the first real stop. A place should be usable more than once, and ActivateNewSpot should complete a started route only once.

The route is a list of references plus currentIndex, and the present code treats that index as if every position held a distinct, existing stop. start calls ActivateCurrentStop(0) whenever the list is not empty, and ActivateNewSpot adds 1 and shows whatever entry is there. Neither of them checks that the chosen entry holds an object, that the object appears only once in the list, or that the route has not already ended. Each missing check breaks the route in its own way.

Take the empty entry first, with SequenceViseStops holding A, nothing, C. start shows A. The first ActivateNewSpot makes currentIndex 1, and ActivateCurrentStop(1) hides A, skips the empty entry and then hides C. No stop is active now. The route moves on when KVRT_DestinationScript calls ActivateNewSpot, probably from a contact with a shown stop, so with none shown the player is stuck with no way to finish.

An empty first entry is worse, because the objective is tied to index 0 and sits behind the check for a missing stop. The level then opens with no stop, no objective text and no dialogue, and the time scale is left as it was. So passing over gaps has to cover the start of the route as well as the steps between stops, and the objective has to follow the first stop that is really shown.

The second problem comes from the loop in ActivateCurrentStop, which shows and hides in one pass and compares positions, not objects. With A, B, A and index 0, the pass shows A, places the arrow's target, shows the objective and sets the time scale to 1. It then hides B at position 1, and at position 2 it hides A again, because 2 is not 0. The current stop disappears in the same call that showed it. A route that returns to an earlier place is an ordinary thing to want, and today it breaks at its first visit.

The third problem is at the end. With three stops, the third call makes currentIndex 3 and starts GameCompleted. ActivateNewSpot does not hide the last stop on that path, so a further contact with it can probably arrive. A fourth call makes the index 4, which is also not below 3, so a second GameCompleted starts and showGameOver runs twice. That step is meant to happen once per level, whatever the number of contacts.

For the gaps I want one small search: from a given position, find the first entry whose reference yields an object, or a position past the end when there is none. start asks it from 0 and ActivateNewSpot asks it from currentIndex + 1. With A, nothing, C, start still gives 0, the first ActivateNewSpot now goes straight to 2 and shows C, and the second reaches 3 and completes the level. A gap at the end works the same way: with A and then nothing, the first call finds no stop after A and completes.

I considered putting the skip inside ActivateCurrentStop instead, so that an empty index would show the next stop. I reject that because the method takes an index, promises to show that stop, and is public. A direct call for an empty entry should keep doing what it does now, which is to hide the rest and leave the arrow's target, the objective and the time scale alone. It would also leave currentIndex disagreeing with the stop on screen. The choice of the next stop belongs to the code that moves the index.

The objective needs some care. I could make ActivateCurrentStop show it whenever the index is the first usable one, but that answer can change during play: if entry 0 were destroyed, entry 1 would become the first and the dialogue would open again halfway through. So ActivateCurrentStop keeps its index == 0 condition, and start shows the objective itself only when the first usable stop is at another position. Both paths share showObjective, which binds the text before it activates the dialogue, in the same order as today.

For repeated places, ActivateCurrentStop should resolve the wanted object first, hide every entry that refers to a different object, and only then show the wanted one. With A, B, A and index 0, B is hidden and both entries for A are left alone, so A ends up shown. At index 1 both entries for A are hidden and B is shown, and at index 2 B is hidden and A comes back. Comparing objects also avoids switching A off and on again within one call. An index outside the list resolves to no object, so everything is hidden, as it is now.

That does change the order of activation slightly for ordinary routes: stops later in the list are now switched off before the current one is switched on, where today the current one comes first. The final state is the same for a list of distinct stops. I also do not know how the contact side of a stop behaves on a second visit. If it disables itself after the first contact, a returning route would need attention there too, and that still has to be checked.

Completing once needs no new state, because currentIndex already records it. A finished route stands at the size of the list, so a call that finds it there can return. The exception is an empty list: start leaves the index at 0, and the first ActivateNewSpot completes the level today. A plain comparison with the size would swallow that call, so the limit is the larger of the size and 1. The first call then moves the index to 1 and completes, and the second is ignored.

A list that holds only empty entries needs a decision as well. start finds nothing to show, and if it stored the search result the route would look finished before it began. So start assigns currentIndex only when it finds a stop and otherwise leaves it at 0. The next ActivateNewSpot then completes the level at once, where today two empty entries take two calls. I do not want start to complete such a level by itself, because opening the next level without any driving would hide a badly built scene.

There is one consequence of the guard to accept. GameCompleted waits until a later frame, and a sequence ends with its object's activity, so switching the route object off in that gap loses the completion, and a later ActivateNewSpot no longer starts another. The window is very short. showGameOver itself stays unguarded, since it is public and a direct call should still do its work; only the path through ActivateNewSpot is limited to one completion.

Tests should pin down the visible stop and currentIndex after every step for A, nothing, C and for A, B, A. A route with an empty first entry should show the second entry, the objective dialogue and a time scale of 1 after start. For completion, extra ActivateNewSpot calls after the last stop, both before and after the waiting frame, should leave currentIndex unchanged and produce one completion. An empty list should still complete on its first call, and a direct ActivateCurrentStop on an empty entry should still leave the arrow's target and the time scale untouched.

@@ -1,7 +1,9 @@
 /*
  * Drives a level's route from its first stop to its completion. start reads the stored level,
- * shows stop 0 and places the vehicle; ActivateNewSpot then moves currentIndex on, and past the
- * last stop it starts a coroutine that leads to showGameOver. Mode supplies the preference keys,
+ * shows the first stop and places the vehicle; ActivateNewSpot then moves currentIndex to the
+ * next stop, and past the last one it starts, once, a coroutine that leads to showGameOver. Empty
+ * entries of the route are passed over, and one stop may stand in it more than once, so that a
+ * route can return to an earlier place. Mode supplies the preference keys,
  * so both modes share this code. Showing a stop sets game time running, and completing the level
  * stops it.
  */
@@ -22,6 +24,24 @@
 
 namespace {
 constexpr int kSlotLevelComplete = static_cast<int>(KVRT_SoundManager::NameOfSounds::LevelComplete);
+
+// The first position from `from` on whose entry holds a stop, or one past the list when there is
+// none. With the entries A, empty, C, from 1 gives 2 and from 3 gives 3.
+template <class Mode>
+int stopAtOrAfter(KVRT_StopHandlerScript<Mode>& route, int from) {
+    const int count = static_cast<int>(route.SequenceViseStops.size());
+    int index = std::max(from, 0);
+    while (index < count && !route.SequenceViseStops[index].get()) ++index;
+    return index;
+}
+
+template <class Mode>
+void showObjective(KVRT_StopHandlerScript<Mode>& route) {
+    // The objective is a key of the text resource: it follows the player's language.
+    if (eng::Text* t = route.objectiveText.get(); t && !route.ObjectiveString.empty())
+        LocalizationText::bind(*t, route.ObjectiveString.front());
+    eng::setActive(route.objectiveDialogue.get(), true);
+}
 }  // namespace
 
 template <class Mode>
@@ -32,8 +52,14 @@
         eng::log().error("KVRT_StopHandlerScript on \"" + gameObject().path() + "\": no arrow for level " +
                          std::to_string(currentLevel) + "; the nearest level's arrow is used");
     // Runs before the vehicle check, so the first stop and the objective appear even when
-    // currentVehicle is not set.
-    if (!SequenceViseStops.empty()) ActivateCurrentStop(0);
+    // currentVehicle is not set. A list without any stop shows nothing and leaves the index at 0,
+    // so that the route does not count as completed before it began.
+    if (const int first = stopAtOrAfter(*this, 0); first < static_cast<int>(SequenceViseStops.size())) {
+        currentIndex = first;
+        ActivateCurrentStop(first);
+        // ActivateCurrentStop shows the objective with entry 0 only.
+        if (first != 0) showObjective(*this);
+    }
     eng::GameObject* vehicle = currentVehicle.get();
     if (!vehicle) {
         eng::log().error("KVRT_StopHandlerScript on \"" + gameObject().path() + "\": currentVehicle is not set");
@@ -50,40 +76,37 @@
 
 template <class Mode>
 void KVRT_StopHandlerScript<Mode>::ActivateCurrentStop(int index) {
-    for (std::size_t i = 0; i < SequenceViseStops.size(); ++i) {
-        eng::GameObject* stop = SequenceViseStops[i].get();
-        // Hiding every other stop makes the result independent of what was shown before. An index
-        // outside the list hides them all.
-        if (static_cast<int>(i) != index) {
-            eng::setActive(stop, false);
-            continue;
+    const bool inList = index >= 0 && index < static_cast<int>(SequenceViseStops.size());
+    eng::GameObject* stop = inList ? SequenceViseStops[index].get() : nullptr;
+    // Hiding every other stop makes the result independent of what was shown before. An index
+    // outside the list hides them all. Objects are compared, not positions: in the route A, B, A
+    // the last entry must not hide the stop that the first one shows.
+    for (auto& entry : SequenceViseStops)
+        if (eng::GameObject* other = entry.get(); other != stop) eng::setActive(other, false);
+    // An empty entry leaves the arrow's target where it was, shows no objective and does not
+    // touch the time scale.
+    if (!stop) return;
+    stop->setActive(true);
+    if (KVRT_ArrowDirection* arrow = levelArrow()) {
+        if (eng::GameObject* target = arrow->lookAtTarget.get()) {
+            target->transform().setPosition(stop->transform().position());
+            target->transform().setEulerAngles(stop->transform().eulerAngles());
         }
-        // An empty entry leaves the arrow's target where it was, shows no objective and does not
-        // touch the time scale.
-        if (!stop) continue;
-        stop->setActive(true);
-        if (KVRT_ArrowDirection* arrow = levelArrow()) {
-            if (eng::GameObject* target = arrow->lookAtTarget.get()) {
-                target->transform().setPosition(stop->transform().position());
-                target->transform().setEulerAngles(stop->transform().eulerAngles());
-            }
-        }
-        if (index == 0) {
-            // The objective is a key of the text resource: it follows the player's language.
-            if (eng::Text* t = objectiveText.get(); t && !ObjectiveString.empty())
-                LocalizationText::bind(*t, ObjectiveString.front());
-            eng::setActive(objectiveDialogue.get(), true);
-        }
-        eng::time().setTimeScale(1);
     }
+    if (index == 0) showObjective(*this);
+    eng::time().setTimeScale(1);
 }
 
 template <class Mode>
 void KVRT_StopHandlerScript<Mode>::ActivateNewSpot() {
+    const int count = static_cast<int>(SequenceViseStops.size());
+    // A completed route stands at its count, or at 1 when the list is empty. The last stop stays
+    // shown, so another contact with it can still arrive here; it must not complete the level again.
+    if (currentIndex >= std::max(count, 1)) return;
     // With three stops, two calls move the index from 0 to 2, and the next one makes it 3 and
-    // completes the level.
-    currentIndex += 1;
-    if (currentIndex < static_cast<int>(SequenceViseStops.size())) {
+    // completes the level. If the middle entry is empty, the first call goes straight to 2.
+    currentIndex = stopAtOrAfter(*this, currentIndex + 1);
+    if (currentIndex < count) {
         ActivateCurrentStop(currentIndex);
         return;
     }
@@ -93,6 +116,7 @@
 template <class Mode>
 eng::Sequence KVRT_StopHandlerScript<Mode>::GameCompleted() {
     // The completion comes at a later frame, never inside the contact that reached the stop.
+    // Contacts made while it waits are ignored by ActivateNewSpot.
     co_await eng::wait(0);
     showGameOver();
 }
